The lens calculator tests judge TBLentes almost entirely through SetDados and EsferaPerto. CheckDados, Transpor, SetEsfera, SetCilindro, SetEixo, FormatarDioptria, GrupoIdade and ClasseEsfera are public, yet no test calls them directly. A fault in one of them therefore shows up as a wrong final lens, or not at all. Please cover them directly: accepted and refused values, the texts left after a refusal, the number form each one writes, the comma separator where text is read or written, and representative ages and spheres of the near-addition table. The existing checks must stay as they are.

The tests for TBLentes feed six texts to SetDados and compare the six texts held afterwards. That is the right check for what the operator sees, but it joins several steps into one result: the format check, the transposition, the range check and the signed formatting. The class offers each of these steps as a public function of its own, with a contract stated in its header. I want those contracts pinned where they are stated, so that a failure names the step that broke.

Transpor shows the need best. For -1.00 -0.50 x 180, SetDados with transposition ends with "-1.50", "+0.50" and "90". Transpor itself promises general number texts, so for the same eye it should leave "-1.5", "0.5" and "90". Today a change that made Transpor write the stored form would pass, because SetDados produces the signed two-decimal texts in either case. A direct case with those three values separates the two forms.

Transpor takes its three texts by reference and overwrites them, which is awkward in a table of cases. I put a small helper, transpostos, beside valores. It receives the sphere, cylinder and axis by value, runs Transpor on those copies, checks the returned bool against the expected one, and returns the three resulting texts as a QStringList. The point test and the comma test can then both state their expectation in one comparison.

The accepted rows for Transpor use axes 180, 90 and 91, which become 90, 180 and 1, so the turn is covered in both directions. One row leaves the sphere and the axis empty, because the header says empty texts count as 0. With a cylinder of "-0.75" that gives "-0.75", "0.75" and "90". A row with a positive cylinder expects its values back. I write that row as "2", "1" and "90", which are already general number texts, so it does not depend on whether the function rewrites them.

The refused rows matter as much, because the header promises that a text that is no number changes nothing. I place "abc" in the sphere, the cylinder and the axis in turn. The last position is the most useful one: an implementation that wrote the new sphere before reading the axis would return false and still damage the caller's texts. In the rows where the sphere or the axis is bad I keep the cylinder negative, so there is a real transposition to abandon.

CheckDados needs no table of its own, since the existing rows already hold suitable input. In the loop over accepted texts I expect it to return true for each row. In the loop over refused texts the message tells me what to expect. kIncorretos means that the format check refused the input, while a message naming a field means that the check took the texts and a later step refused the value.

The row with "-60", "-60" and "0" for the left eye illustrates this. At present the loop checks that SetDados answers "Valor esf para OS inválido!" and that the held values do not move. With the new expectation it also checks that CheckDados returns true, because each typed text is a valid number and only the transposed sphere of -120 is impossible. If somebody moved the range limit into the format check, the test would then show at which step the behaviour changed.

For SetEsfera and SetCilindro I use one table, applied to the sphere and the cylinder of both eyes through pointers to the two member functions. Both have the same signature and the same documented rule, so separate tests would only repeat the rows. The trace carries the field number and the text, which identifies a failing combination. Each combination starts from a new calculator filled with known values, so no row depends on an earlier one.

The comparison covers all six held texts, not just the field addressed. When a text is accepted, the expected list differs from the starting one in that single position. When it is refused, the list is the starting one. This catches a setter that writes to the other eye, and it also verifies the promise that a refusal keeps the old value. For example, "1.5" must give "+1.50" in the chosen field, while "abc" must return false and leave the starting text there.

The limit is documented as values not below 100 dioptres, so I take "100" and "-100" as refused and "99.75" and "-99.75" as accepted. I do not add a value such as 99.995 here. Whether it is judged before or after rounding to two decimals is a finer question than the header answers, and a test should not settle it by guesswork.

SetEixo follows another rule: it returns nothing and stores the axis as typed. "90.0" must stay "90.0" instead of becoming "90", and an empty text must become "0.00". I check both against the full list of held texts, as with the other setters. I do not pass it an axis outside 0 to 180, since its contract mentions no refusal and the range belongs to CheckDados.

FormatarDioptria gets a short table of its own: zero, positive and negative values, and one whole number with two digits. Zero is the special case, because the documented result is "+0.00" with a sign. Under the comma separator 1.5 must become "+1,50". The existing comma test is the natural place for that, together with a Transpor call that gives "-1,5", "0,5" and "90", a sphere typed as "2,5", and an empty axis that is stored as "0,00".

GrupoIdade and ClasseEsfera are the two lookups behind EsferaPerto. A compensating error in class and addition could still give the right near sphere, so I check the lookups separately. For ages I include the step from 29 to 30, where group 1 becomes group 2, and the step from 120 to 121, where group 7 falls back to group 1. For spheres I include -2.50 and -2.75, which belong to class 1 although -2.25 is class 7 and -3.00 is class 8. That irregularity looks like a mistake, so it is worth fixing in a test before somebody tidies it away.

I leave out ages and spheres whose group or class I would have to infer from a near sphere alone, because a wrong guess there would assert something the program never promised. GrupoIdade and ClasseEsfera return whole numbers and depend on no separator, so their test sets none. The tests that read or write number texts fix the point or the comma with DecimalSeparatorScope, because otherwise their results would follow the machine's locale. None of this touches the calculator itself, and the existing expectations keep their values.

@@ -26,6 +26,13 @@
 // means the data were taken.
 const QString kIncorretos =
     QStringLiteral("Um ou mais dados parecem estar incorretos. Verifique e tente novamente!");
+
+// Transpor overwrites the texts handed to it. This runs it on copies, checks what it returns and
+// gives back the sphere, cylinder and axis it leaves.
+QStringList transpostos(QString esfera, QString cilindro, QString eixo, bool aceita) {
+    EXPECT_EQ(TBLentes::Transpor(esfera, cilindro, eixo), aceita);
+    return {esfera, cilindro, eixo};
+}
 
 // The lens values held, sphere, cylinder and axis of the right eye then the left.
 QStringList valores(const TBLentes& lentes) {
@@ -89,8 +96,37 @@
         SCOPED_TRACE(c.entrada[0].toStdString() + " " + c.entrada[1].toStdString());
         // A new calculator per row, so no row sees values left by an earlier one.
         TBLentes lentes;
+        EXPECT_TRUE(TBLentes::CheckDados(c.entrada));
         EXPECT_EQ(lentes.SetDados(c.entrada, c.transpor), "");
         EXPECT_EQ(valores(lentes), c.esperado);
+    }
+}
+
+// Transpor on its own writes general number texts: the sphere is "-1.5" here, and "-1.50" only
+// once it is stored. A text that is no number gives false and leaves all three texts alone.
+TEST(TBLentesTest, TransporRewritesOneEyeOrLeavesItsTextsAlone) {
+    DecimalSeparatorScope ponto('.');
+    struct Case {
+        QStringList entrada;
+        bool aceita;
+        QStringList esperado;
+    };
+    const Case cases[] = {
+        {{"-1.00", "-0.50", "180"}, true, {"-1.5", "0.5", "90"}},
+        {{"2", "-1", "90"}, true, {"1", "1", "180"}},
+        {{"0", "-0.75", "91"}, true, {"-0.75", "0.75", "1"}},
+        // Empty sphere and axis count as 0.
+        {{"", "-0.75", ""}, true, {"-0.75", "0.75", "90"}},
+        // A positive cylinder has nothing to transpose.
+        {{"2", "1", "90"}, true, {"2", "1", "90"}},
+        // Refused, whichever text is wrong.
+        {{"abc", "-0.5", "10"}, false, {"abc", "-0.5", "10"}},
+        {{"1", "abc", "10"}, false, {"1", "abc", "10"}},
+        {{"1", "-0.5", "abc"}, false, {"1", "-0.5", "abc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entrada.join(" ").toStdString());
+        EXPECT_EQ(transpostos(c.entrada[0], c.entrada[1], c.entrada[2], c.aceita), c.esperado);
     }
 }
 
@@ -103,6 +139,15 @@
     EXPECT_EQ(valores(lentes), QStringList({"-1,50", "+0,50", "90", "+1,25", "+0,00", "0,00"}));
     // A point is no separator here.
     EXPECT_EQ(lentes.SetDados({"1.25", "", "", "", "", ""}, false), kIncorretos);
+    EXPECT_FALSE(TBLentes::CheckDados({"1.25", "", "", "", "", ""}));
+
+    // The single steps follow the same separator.
+    EXPECT_EQ(transpostos("-1,00", "-0,50", "180", true), QStringList({"-1,5", "0,5", "90"}));
+    EXPECT_EQ(TBLentes::FormatarDioptria(1.5), "+1,50");
+    EXPECT_TRUE(lentes.SetEsfera(TBLentes::EsfOD, "2,5"));
+    EXPECT_EQ(lentes.GetEsfOD(), "+2,50");
+    lentes.SetEixo(TBLentes::EixoOD, "");
+    EXPECT_EQ(lentes.GetEixoOD(), "0,00");
 }
 
 // A refused call must not change any value. A valid set is stored first, and every refused row is
@@ -138,11 +183,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mensagem.toStdString());
+        // kIncorretos comes from the format check; a message naming a field means the check took
+        // the texts and the value itself was refused.
+        EXPECT_EQ(TBLentes::CheckDados(c.entrada), c.mensagem != kIncorretos);
         // The returned message and the unchanged values are both checked, so a refusal that still
         // wrote part of the data fails.
         EXPECT_EQ(lentes.SetDados(c.entrada, c.transpor), c.mensagem);
         EXPECT_EQ(valores(lentes), antes);
     }
+}
+
+// SetEsfera and SetCilindro store one value in the signed two-decimal form, an empty text as zero.
+// A text that is no number and a value of 100 dioptres or more, of either sign, are refused.
+TEST(TBLentesTest, SingleDioptreValuesAreStoredSignedOrRefused) {
+    DecimalSeparatorScope ponto('.');
+    using Setter = bool (TBLentes::*)(TBLentes::Campo, const QString&);
+    struct Alvo {
+        TBLentes::Campo campo;
+        Setter setter;
+    };
+    const Alvo alvos[] = {{TBLentes::EsfOD, &TBLentes::SetEsfera},
+                          {TBLentes::CilOD, &TBLentes::SetCilindro},
+                          {TBLentes::EsfOS, &TBLentes::SetEsfera},
+                          {TBLentes::CilOS, &TBLentes::SetCilindro}};
+    struct Case {
+        const char* texto;
+        const char* guardado; // nullptr: refused
+    };
+    const Case cases[] = {{"1.5", "+1.50"},    {"-.5", "-0.50"},     {"", "+0.00"},
+                          {"99.75", "+99.75"}, {"-99.75", "-99.75"}, {"abc", nullptr},
+                          {"100", nullptr},    {"-100", nullptr}};
+    for (const Alvo& a : alvos) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(a.campo) + " <- '" + c.texto + "'");
+            TBLentes lentes;
+            ASSERT_EQ(lentes.SetDados({"1", "0.5", "10", "2", "0.75", "20"}, false), "");
+            // An accepted text changes its own field and no other; a refused one changes none.
+            QStringList esperado = valores(lentes);
+            if (c.guardado)
+                esperado[a.campo] = c.guardado;
+            EXPECT_EQ((lentes.*a.setter)(a.campo, c.texto), c.guardado != nullptr);
+            EXPECT_EQ(valores(lentes), esperado);
+        }
+    }
+}
+
+// SetEixo keeps the axis as typed, decimals included, and an empty one as "0.00".
+TEST(TBLentesTest, SingleAxisIsKeptAsTyped) {
+    DecimalSeparatorScope ponto('.');
+    TBLentes lentes;
+    ASSERT_EQ(lentes.SetDados({"1", "0.5", "10", "2", "0.75", "20"}, false), "");
+    lentes.SetEixo(TBLentes::EixoOD, "90.0");
+    lentes.SetEixo(TBLentes::EixoOS, "");
+    EXPECT_EQ(valores(lentes),
+              QStringList({"+1.00", "+0.50", "90.0", "+2.00", "+0.75", "0.00"}));
+}
+
+TEST(TBLentesTest, DioptresAreWrittenSignedWithTwoDecimals) {
+    DecimalSeparatorScope ponto('.');
+    EXPECT_EQ(TBLentes::FormatarDioptria(0), "+0.00");
+    EXPECT_EQ(TBLentes::FormatarDioptria(1.5), "+1.50");
+    EXPECT_EQ(TBLentes::FormatarDioptria(-0.75), "-0.75");
+    EXPECT_EQ(TBLentes::FormatarDioptria(-12), "-12.00");
 }
 
 // ParcelaCilindro gives the share of a cylinder that moves into the sphere. Negative cylinders and
@@ -184,6 +286,26 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(TBLentes::EsferaPerto(c.esfera, c.idade), c.perto)
             << c.esfera << " aos " << c.idade;
+}
+
+// The two lookups behind the table. Ages above 120 fall back to group 1, and the spheres between
+// -3 and -2.5, the latter included, belong to class 1 and not to a class between 7 and 8.
+TEST(TBLentesTest, AgeGroupsAndSphereClassesOfTheTable) {
+    struct Idade {
+        int idade, grupo;
+    };
+    const Idade idades[] = {{25, 1}, {29, 1}, {30, 2}, {35, 2},  {40, 3},
+                            {45, 4}, {59, 6}, {65, 7}, {120, 7}, {121, 1}};
+    for (const Idade& i : idades)
+        EXPECT_EQ(TBLentes::GrupoIdade(i.idade), i.grupo) << i.idade;
+    struct Esfera {
+        double esfera;
+        int classe;
+    };
+    const Esfera esferas[] = {{1.25, 1},  {0.00, 2},  {-0.50, 3}, {-0.75, 4}, {-1.00, 4},
+                              {-2.00, 6}, {-2.25, 7}, {-2.50, 1}, {-2.75, 1}, {-3.00, 8}};
+    for (const Esfera& e : esferas)
+        EXPECT_EQ(TBLentes::ClasseEsfera(e.esfera), e.classe) << e.esfera;
 }
 
 // CalcularPelaIdade adds the cylinder share to the sphere and runs the sphere through the table.
